The engine tests open every run at time scale 1 and start it at once, because the fixture sets up the run options itself and a test has no say in them. A delayed start and a faster plan clock are therefore never exercised. Please let a test choose both when it opens a run, with existing tests unaffected. Then cover them. A delayed run should write nothing before its time and then fire normally, at either scale. A scaled run should keep its steps and `min_write` on the plan's time, and tell the time to go on the wall.

The fixture's `make()` creates its own `RunOptions o` and sets one member, `wallNow`, to 0. The engine's options also carry `timeScale`, which defaults to 1, and an optional `startAt`. No argument of `make()` reaches either of them, so each run opened through the fixture begins at its first poll with a plan clock that matches the wall clock.

That matters because both options change when a controller gets written, which is what these tests are about. If a delayed run wrote its first set value early, or a scaled run applied `min_write` to wall seconds, a test going through `make()` could not notice. The cause is only the fixture, since the engine already accepts the options.

The simplest way in is a last parameter on `make()`, `RunOptions o = {}`, which takes the place of the local variable. Existing calls stop at the zones, the offsets or the resumed state, so they compile as before and still pass default options. The alternative is a member of the fixture that a test sets before `make()`, but it would keep its value into a second `make()` in the same test, and several tests open more than one run. A parameter shows the choice at the call that uses it.

`make()` keeps setting `wallNow` to 0 on whatever it receives. That gives `startAt` a simple meaning in a test: seconds after the run opens, even when an earlier run has already moved the virtual clock. It also means a caller's own `wallNow` is overwritten. I accept that, because a test has no reason to move the wall clock's origin, and I put the rule in the comment above `make()`.

For the time scale I reuse a firing whose timing is easy to work out: 20 to 30 °C at 360 °C/h, which is 0.1 °C a second for 100 plan seconds. `run(5)` polls at 0 to 4 s. With default options the plan clock then stands at 4, the planned SV at 20.4 and the time to go at 96 s. With `timeScale` 10 the same five polls give a plan clock of 40, a planned SV of 24 and 60 plan seconds left, which is 6 s on the wall.

The writes show the other half. With `min_write = 30` at scale 1, the steps 23.0, 26.0 and 29.0 are due at 30, 60 and 90 s, and the target is due at 100 s. At scale 10 the list of writes should be identical, with times 0, 3, 6, 9 and 10 s. If `min_write` were counted on the wall, the intermediate steps would not appear in a ten-second firing at all, so comparing the values and the times together pins this down.

A live change also mixes the two time bases, so I add one to the scaled test. `extendHold(600, "test")` lengthens the hold by ten minutes of the plan, while `secondsToGo()` answers in wall seconds and should grow by 60. The whole firing then takes 700 plan seconds, or about 70 s from start to end. I check no write times in this part, because exactly when a ramp's target goes out ahead of a hold is a separate question.

For the delayed start I set `startAt` to 30 and call `run(30)`, whose last poll falls at 29 s. At that point the phase must be `waiting`, `started` must be empty, `zonePlanSv(0)` must give nothing, no start event may have been told and the kiln's write log must be empty. With default options the same call would already have switched the controller on at its first poll. After that, `run(200)` carries the firing to its end. The test expects one start event, a first write no earlier than 30 s after opening and a last write of `sv 30.0`.

The delayed case runs at scales 1 and 10, because `startAt` is a wall-clock time and the scale must not shorten the wait. If the wait were scaled, a start at 30 would come after about 3 s, and the checks at the end of `run(30)` would fail. The duration from start to end should be 100 s and 10 s respectively. I allow one second there and on the start time, which is one poll interval, so the test does not depend on whether the poll that begins the plan also moves its clock. The first write is measured from `now()` taken right after `make()`, since the second pass begins with the virtual clock already advanced.

Nothing in the engine has to change. The summary at the top of the test source lists the behaviours it covers, so it gains the time scale and the delayed start. I leave out what a delayed `start = pv` run does when the kiln's temperature moves during the wait, and what stopping a run that is still waiting should do. Both would need the engine's intended behaviour checked first.

@@ -1,7 +1,8 @@
 // The run engine on the virtual clock against fake controllers: how SV
 // follows the plan (steps of a digit, min_write, the controller's own ramp),
 // hold-back over several zones, start from PV, a hand change, the ends of a
-// run, a resumed run, live changes, and a repeated span's cycles.
+// run, a resumed run, live changes, a repeated span's cycles, a time scale
+// and a delayed start.
 #include "fake_zone.h"
 #include "runs/run_engine.h"
 #include "runs/run_order.h"
@@ -32,14 +33,16 @@
 
 class Engine : public ::testing::Test {
   protected:
+    // Opens a run on these kilns. The wall clock stands at 0 as it opens,
+    // whatever o says, so o.startAt is in seconds from then.
     void make(const FiringProgram& p, std::vector<std::shared_ptr<FakeKiln>> zones,
-              std::vector<double> offsets = {}, const RunState* resumed = nullptr) {
+              std::vector<double> offsets = {}, const RunState* resumed = nullptr,
+              RunOptions o = {}) {
         kilns = zones;
         std::vector<EngineZone> ez;
         for (std::size_t i = 0; i < zones.size(); ++i)
             ez.push_back({std::make_unique<FakeZone>(zones[i]), "COM1", int(i + 1),
                           i < offsets.size() ? offsets[i] : 0.0});
-        RunOptions o;
         o.wallNow = 0;
         engine = resumed ? std::make_unique<RunEngine>(p, *resumed, std::move(ez), o)
                          : std::make_unique<RunEngine>(p, "text", std::move(ez), o);
@@ -81,6 +84,32 @@
     run(1000);
     EXPECT_EQ(kilns[0]->writes, (std::vector<std::string>{"mode on", "sv 21", "sv 22"}));
     EXPECT_EQ(kilns[0]->writeTimes, (std::vector<double>{t0, t0 + 100, t0 + 300}));
+}
+
+TEST_F(Engine, ATimeScaleRunsThePlanFasterAndTellsTheTimeToGoOnTheWall) {
+    // The plan's 100 s take 10 s on the wall; min_write counts the plan's seconds.
+    RunOptions fast;
+    fast.timeScale = 10;
+    make(program("360 30 0:00\n", "start = 20\nmin_write = 30\nend = hold\n"), {kiln(1)}, {},
+         nullptr, fast);
+    run(5); // the last poll at 4 s
+    EXPECT_NEAR(engine->state().planClock, 40, 1e-9);
+    EXPECT_NEAR(engine->plannedSv(), 24, 1e-9);
+    EXPECT_NEAR(engine->secondsToGo(), 6, 1e-9);
+    run(20);
+    EXPECT_EQ(engine->state().outcome, RunOutcome::completed);
+    EXPECT_EQ(kilns[0]->writes,
+              (std::vector<std::string>{"mode on", "sv 23.0", "sv 26.0", "sv 29.0", "sv 30.0"}));
+    EXPECT_EQ(kilns[0]->writeTimes, (std::vector<double>{0, 3, 6, 9, 10}));
+
+    // A hold is extended in the plan's time: 10 minutes of it are one on the wall.
+    make(program("360 30 0:00\n", "start = 20\nend = hold\n"), {kiln(1)}, {}, nullptr, fast);
+    run(5);
+    const double before = engine->secondsToGo();
+    EXPECT_EQ(engine->extendHold(600, "test"), "");
+    EXPECT_NEAR(engine->secondsToGo(), before + 60, 1e-6);
+    run(200);
+    EXPECT_NEAR(engine->state().ended.value() - engine->state().started.value(), 70, 1.0);
 }
 
 TEST_F(Engine, AControllersOwnRampTakesARampInTwoWritesAndGetsItsRateBack) {
@@ -240,6 +269,33 @@
     EXPECT_EQ(engine->state().segment, 1);
 }
 
+TEST_F(Engine, ADelayedStartWritesNothingUntilItsTimeWhateverTheTimeScale) {
+    for (const double scale : {1.0, 10.0}) {
+        told.events.clear();
+        RunOptions late;
+        late.timeScale = scale;
+        late.startAt = 30;
+        make(program("360 30 0:00\n", "start = 20\nend = hold\n"), {kiln(1)}, {}, nullptr, late);
+        const double t0 = now();
+        run(30); // the last poll a second before the start
+        EXPECT_EQ(engine->state().phase, RunPhase::waiting);
+        EXPECT_FALSE(engine->state().started.has_value());
+        EXPECT_FALSE(engine->zonePlanSv(0).has_value());
+        EXPECT_TRUE(told.texts(EventKind::start).empty());
+        EXPECT_TRUE(kilns[0]->writes.empty());
+
+        run(200);
+        EXPECT_EQ(engine->state().outcome, RunOutcome::completed);
+        EXPECT_EQ(told.texts(EventKind::start).size(), 1u);
+        ASSERT_FALSE(kilns[0]->writes.empty());
+        EXPECT_GE(kilns[0]->writeTimes.front(), t0 + 30);
+        EXPECT_EQ(kilns[0]->writes.back(), "sv 30.0");
+        const double started = engine->state().started.value();
+        EXPECT_NEAR(started, 30, 1.0);
+        EXPECT_NEAR(engine->state().ended.value() - started, 100 / scale, 1.0);
+    }
+}
+
 TEST_F(Engine, AHandChangePausesTheRunWhichWritesNothingUntilToldToGoOn) {
     make(program("360 30 0:00\n", "start = 20\nend = hold\n"), {kiln(1)});
     run(25);
